The audio capture test promises that a recording holds what another client played, in order and at the level it was played. It measures only the first tone, though: the second just has to reach -20 dB, and nothing checks how long either tone or the silence between them lasts. A capture that drops samples or gets the quieter tone wrong can still pass. Please have the test compare the whole recording with the file it plays: the length of both tones and of the silence, the level of both tones, and quiet once the second tone has ended.

The test plays a file with a 700 Hz tone of 300 ms at amplitude 0.5, then 100 ms of silence, then a 1100 Hz tone of 300 ms at amplitude 0.25. The comment above the level check says that the levels are those of the file, -6 dB and -12 dB. Only the first of these is measured: the code takes a window from 50 ms to 250 ms after the first audible frame and compares its 700 Hz level with -6.02 dB. For the second tone, `waitForTone` asks for no more than -20 dB, and `high` must come after `low`.

Durations are not checked either. `lowEnd` is computed and compared with `low`, and then it is not used again. So the test knows where the first tone stops, but it never asks whether that is 300 ms after it began. That is a real gap for a capture, because other tests probably rely on distances between frames to judge timing. Lost or repeated samples are the fault that shows up there first.

Two examples show the difference. Suppose the second tone came back at amplitude 0.5 instead of 0.25. It would measure about -6.02 dB, which clears the -20 dB threshold, so the present test passes. Compared with the written level of about -12.04 dB, the error is about 6 dB, far outside the 0.3 dB tolerance, and the new check fails. Now suppose the capture lost 30 ms inside the silence. The present test still finds both tones in order and passes. With durations measured, the silence comes out near 70 ms instead of 100 ms, which is beyond a 10 ms tolerance.

I want the expected values to come from the same place as the signal. The segments therefore become three `constexpr ToneSegment` constants, which are passed to `writeToneWav` and also supply the frequencies, durations and amplitudes for the checks. The expected level is then `20 * log10(amplitude)`, which gives -6.02 dB and -12.04 dB to two decimals. The alternative is to repeat the existing `QVERIFY2` for the second tone with another literal. That would be shorter, but it would leave durations, frequencies and levels to be kept in step by hand.

The boundaries come from helpers the test already calls. `first` stays the first audible frame from `mark`. `lowEnd` stays the start of the first quiet stretch of 50 ms after `low`. The second tone begins at the first audible frame from `lowEnd` on, and it ends at the next quiet stretch of 50 ms. I do not use `high` as the beginning of the second tone, because `waitForTone` returns the start of an analysis window and not the onset. That window is 2048 frames by default in `findTone`, about 43 ms at 48 kHz, so its start can lie some way from the onset. That is good enough for order but too coarse for a length.

The order of waiting matters. At present `paplay.waitForFinished(5000)` comes right after the second tone is detected, while most of that tone is still to be played. That call blocks without running the test's own event loop, and the capture is read from the event loop. The backlog probably survives in the audio buffers, but now that the end of the tone is measured, I prefer not to depend on that. Waiting for the quiet after the second tone first keeps the capture being read for as long as the tone sounds.

That reordering has a consequence. By the time the quiet stretch has been seen, paplay may already have exited and `QProcess` may have noticed it. `waitForFinished` returns false for a process that has already finished, so the existing assertion could fail on a good run. Polling `paplay.state()` for `QProcess::NotRunning` with the same 5000 ms limit asks the same question and is right in both cases.

The duration tolerance needs some room. Each tone fades in and out over 5 ms by default, and the -60 dB threshold is crossed somewhere inside those ramps, so an audible length can differ slightly from the written one. Ten milliseconds covers a whole ramp at both ends and still catches a loss of half a default 20 ms block or more. A late wake-up of the sound server should not disturb these figures, because it shifts the start of the stream together with everything that follows, and I measure only distances within the recording.

For the levels I keep 50 ms away from both ends of each tone. For a tone of 300 ms this is the same 50 ms to 250 ms window that the first tone uses now, and the 0.3 dB tolerance is unchanged. The silence has no frequency, so it gets only the duration check. Finally, no sample from the end of the second tone onwards may reach -60 dB, which mirrors the existing check that nothing is heard before the command.

The failure messages should name the piece and the measured value, since one loop now covers all three pieces. The opening comment should also mention duration, because the test now vouches for it. `std::log10` needs `<cmath>`, which also declares the `std::abs` overload for `double` that the test already uses.

@@ -1,6 +1,6 @@
 // The capture hears what another client plays into the test sink, in order,
-// at the level it was played, and ties the moment of playing to the right
-// place in the recording.
+// at the level and for as long as it was played, and ties the moment of
+// playing to the right place in the recording.
 #include "audiocapture.h"
 #include "soundserver.h"
 #include "tonefile.h"
@@ -9,7 +9,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace corvane::testsupport;
+
+// What is played: two tones at different levels with a silence between them.
+constexpr ToneSegment lowTone{700.0, 300, 0.5};
+constexpr ToneSegment silence{0.0, 100};
+constexpr ToneSegment highTone{1100.0, 300, 0.25};
 
 class TestAudioCapture : public QObject
 {
@@ -32,7 +39,7 @@
 void TestAudioCapture::capture_hearsTonesPlayedByAnotherClient()
 {
     const QString wav = m_dir.filePath(QStringLiteral("two.wav"));
-    QVERIFY(writeToneWav(wav, {{700.0, 300, 0.5}, {0.0, 100}, {1100.0, 300, 0.25}}));
+    QVERIFY(writeToneWav(wav, {lowTone, silence, highTone}));
 
     AudioCapture capture;
     QString error;
@@ -45,22 +52,50 @@
     QVERIFY2(paplay.waitForStarted(), "paplay is missing");
     const qsizetype mark = capture.frameAt(issued);
 
-    const qsizetype low = capture.waitForTone(700.0, -20.0, mark, 5000);
+    const qsizetype low = capture.waitForTone(lowTone.frequency, -20.0, mark, 5000);
     QVERIFY(low >= 0);
-    const qsizetype high = capture.waitForTone(1100.0, -20.0, low, 5000);
+    const qsizetype high = capture.waitForTone(highTone.frequency, -20.0, low, 5000);
     QVERIFY(high > low);
-    QVERIFY(paplay.waitForFinished(5000));
+    const qsizetype lowEnd = capture.waitForQuiet(low, 50, -60.0, 2000);
+    QVERIFY(lowEnd > low);
+    const qsizetype highFirst = firstAudibleFrame(capture.span(0), -60.0, lowEnd);
+    QVERIFY(highFirst > lowEnd);
+    // The event loop runs until the second tone is over; paplay may have
+    // finished by then, which waitForFinished() would call a failure.
+    const qsizetype highEnd = capture.waitForQuiet(highFirst, 50, -60.0, 2000);
+    QVERIFY(highEnd > highFirst);
+    QTRY_COMPARE_WITH_TIMEOUT(paplay.state(), QProcess::NotRunning, 5000);
     QVERIFY(capture.waitForMs(100));
 
     // Nothing was heard before the command.
     QVERIFY(firstAudibleFrame(capture.span(0, mark), -60.0) < 0);
-    // The levels are those of the file: -6 dB and -12 dB.
-    const qsizetype lowEnd = capture.waitForQuiet(low, 50, -60.0, 2000);
-    QVERIFY(lowEnd > low);
+    // Nor after the second tone.
+    QVERIFY(firstAudibleFrame(capture.span(0), -60.0, highEnd) < 0);
+    // The lengths and levels are those of the file: -6 dB and -12 dB.
     const qsizetype first = firstAudibleFrame(capture.span(0), -60.0, mark);
-    const auto lowPart = capture.span(first + capture.msToFrames(50), first + capture.msToFrames(250));
-    QVERIFY2(std::abs(toneLevelDb(lowPart, 700.0, capture.sampleRate()) + 6.02) < 0.3,
-             qPrintable(QString::number(toneLevelDb(lowPart, 700.0, capture.sampleRate()))));
+    const struct {
+        const char *name;
+        ToneSegment written;
+        qsizetype begin;
+        qsizetype end;
+    } pieces[] = {
+        {"first tone", lowTone, first, lowEnd},
+        {"silence", silence, lowEnd, highFirst},
+        {"second tone", highTone, highFirst, highEnd},
+    };
+    for (const auto &piece : pieces) {
+        const double ms = capture.framesToMs(piece.end - piece.begin);
+        QVERIFY2(std::abs(ms - piece.written.durationMs) < 10.0,
+                 qPrintable(QStringLiteral("%1: %2 ms").arg(QLatin1String(piece.name)).arg(ms)));
+        if (piece.written.frequency <= 0.0)
+            continue;
+        // Measured away from the ramps at both ends.
+        const auto middle = capture.span(piece.begin + capture.msToFrames(50),
+                                         piece.end - capture.msToFrames(50));
+        const double db = toneLevelDb(middle, piece.written.frequency, capture.sampleRate());
+        QVERIFY2(std::abs(db - 20.0 * std::log10(piece.written.amplitude)) < 0.3,
+                 qPrintable(QStringLiteral("%1: %2 dB").arg(QLatin1String(piece.name)).arg(db)));
+    }
     qInfo("paplay start to first sound: %.1f ms", capture.framesToMs(first - mark));
 }
 
